The netlist saved for a solved long-tailed pair opens with the supply, the resistors and Fmin, but it says nothing about what the stage calculation expects from the simulation. Anyone who runs ngspice has to go back to the windows to compare, and they show the corners for both outputs together and the loss at Fmin for VL1 only. The stage netlist should state in comments the calculated rest point, each output's gain, corners and loss at Fmin, and the output and harmonics at the largest swing. A netlist made directly from a PairNetlistInput should stay as it is.

LongTailedPairStageNetlist already has everything the calculation knows about the pair. It holds the LongTailedPairSolution with its rest point and swing, and it rebuilds the signal parts from the stored circuit. Of the solution it passes on only the circuit and pair.swing.drive, so the settled voltages, the gains and the distortion are dropped just before the text is written. The netlist therefore describes the circuit and asks ngspice for measurements, but it gives the reader nothing to hold those measurements against.

The present comment after the title ends with Fmin and is made of inputs: the supply, the anode resistors, the tail and the lowest frequency. The control block then writes op.data, ac.data, tran.data and two Fourier files. Someone who opens op.data and finds v(cathode) has to look up the calculated value elsewhere. For the second output the gap is wider, because Response::figures keeps only the first output's corners and its loss at Fmin.

I want the calculated figures to appear as comments, because a comment cannot change what ngspice simulates. The alternative is to have ngspice itself measure the corners in the control block. That would print more simulated numbers without supplying the calculated ones, and a measurement can fail when a corner lies outside the sweep. Comments carry no such risk, and the text already contains Russian comment lines.

The next question is where the figures come from. LongTailedPairNetlist receives a PairNetlistInput, which has the tube's figures and the circuit but no solution. It could solve the rest point again from them, but that repeats work the stage has already done, and it would alter the text for callers who build the input themselves. The ngspice test does exactly that, with drives and parts of its own choosing. So I keep the public function's signature and its text, and move the body into an internal function, pairNetlistText, that takes an optional pointer to the expected figures.

With a null pointer the internal function writes what is written today, because every new line sits behind a check of that pointer. LongTailedPairNetlist passes null. Only LongTailedPairStageNetlist passes real figures, and it is the function that owns the solution they come from. The early return for a missing subcircuit or an fmin that is not positive stays in the shared body, so both routes still give an empty text in those cases.

The rest point and the swing are copied from the solution. The gains and corners come from longTailedPairResponse, called with zero points, because the comments need no plot and its loop then yields none. It gets the same parts that the netlist is written with, so the comment and the capacitors beside it cannot disagree. The loss at Fmin is the transfer at that frequency against the mid-band magnitude, taken for both outputs.

The main hazard is in NetlistText. A double that is not finite, sent through its operator<<, empties the whole text, and that is right for a resistor but wrong for a remark. The second output's gain could be zero, which makes its loss a logarithm of something divided by zero, and today such a pair still gets its netlist. I therefore turn each calculated figure into text first and write a dash when it is not finite. A useful netlist is then never lost because of a comment.

Missing corners follow the same rule. PairOutputResponse holds them as optional values, and an output whose response is not 3 dB down at the end of the search has none. The comment shows a dash there, as the frequency window does. A corner may also lie above the 10 MHz where the .ac sweep ends. It is still worth stating, since the reader can see that the sweep stops short of it.

For the form of the numbers I take common::significantText with four digits and the C locale. The netlist is independent of the locale everywhere else, and a decimal comma would look odd next to values that SPICE reads. Four digits are enough to judge agreement without suggesting that the tube model is more exact than it is. A cathode at 61.237 V reads as 61.24, and a high corner at 81234.5 Hz reads as 81230.

The names in the comments should be the ones the data files use. The rest point is given as v(cathode), v(grid1), v(grid2), v(anode1) and i(vm1), and the gains as gain1 and gain2, so a reader can match a comment with a column at once. The gain is written as a magnitude, because the control block computes gain1 with mag. The currents are stated in mA, with the unit written out, while ngspice gives amperes.

Take a pair with its cathodes at 61.237 V, both grids at 59.5 V, and a first section at 152.31 V and 1.2345 mA. Today the stage netlist goes from the C2 line straight to XVL1, and none of these values appears. With the change, the comments before XVL1 read v(cathode) = 61.24 В, v(grid1) = v(grid2) = 59.5 В, then v(anode1) = 152.3 В and i(vm1) = 1.234 or 1.235 мА, depending on how the exact half rounds. The element lines are identical in both texts.

I place each group beside the elements it concerns: the rest point before the tubes, each output's response before its coupling capacitor, and the swing before the analyses. One remark under the title says that lines beginning with "Расчёт" are for comparison and names the files. The swing comment states the drive at the first grid, since that is where PairSwing defines it. With a source resistance the netlist's sine loses a little before reaching that grid, and the wording keeps this visible.

The mid-band gain has a similar limit: longTailedPairMidBand takes the source as having no resistance. A simulated gain1 with a large Rsource may therefore sit slightly below the comment. The frequency window shows the same figure under the same convention, so I keep it and do not introduce a second definition of gain here. The corners and the loss at Fmin do use the source's resistance, because they come from the full transfer.

A test should build a solved pair and check that removing the lines that begin with "* Расчёт" from the stage netlist leaves exactly what LongTailedPairNetlist gives for the same input. That one check pins both the unchanged circuit and the unchanged direct route. A second should check that gain2 has its own comment with its own corners. A third should use a case with no low corner and expect a dash together with a text that is not empty. Running the stage netlist through ngspice would confirm that the comments are ignored.

@@ -73,9 +73,79 @@
 }
 
 
+namespace {
+
+// What the stage's calculation gives for the figures ngspice writes, for the netlist's comments.
+struct PairExpectation
+{
+    stage::LongTailedPairRest rest;
+    std::array<PairOutputResponse, 2> outputs; // without points
+    std::array<double, 2> atFmin{};            // dB relative to each mid-band gain
+    stage::PairSwing swing;
+};
+
+// The rest point and the swing are the solution's own; both outputs' responses are taken with the
+// parts the netlist is written with.
+PairExpectation pairExpectation(const stage::LongTailedPairSolution &pair, const stage::PairSignalParts &parts,
+                                double fmin)
+{
+    PairExpectation e;
+    e.rest = pair.rest;
+    e.outputs = longTailedPairResponse(pair.circuit, pair.rest, parts, 0);
+    e.swing = pair.swing;
+    const auto transfer = stage::longTailedPairTransfer(pair.circuit, pair.rest, parts, fmin);
+    for (int n = 0; n < 2; ++n)
+        e.atFmin[n] = 20 * std::log10(std::abs(transfer[n]) / std::abs(e.outputs[n].gain));
+    return e;
+}
+
+// A calculated figure in a comment: four significant digits with a decimal point. It goes in as
+// text, a dash where it is not finite, because such a number would spoil the whole netlist.
+QString expectedText(double value)
+{
+    return std::isfinite(value) ? common::significantText(value, 4, QLocale::c()) : QStringLiteral("—");
+}
+QString expectedText(const std::optional<double> &value)
+{
+    return value ? expectedText(*value) : QStringLiteral("—");
+}
+
+// The comments name the figures as the data files' columns do.
+void expectedRest(NetlistText &t, const stage::LongTailedPairRest &rest)
+{
+    t << "* Расчёт: v(cathode) = " << expectedText(rest.cathode) << " В, v(grid1) = v(grid2) = "
+      << expectedText(rest.grid) << " В";
+    t.end();
+    for (int n = 0; n < 2; ++n) {
+        const QString number = QString::number(n + 1);
+        t << "* Расчёт: v(anode" << number << ") = " << expectedText(rest.sections[n].anode) << " В, i(vm" << number
+          << ") = " << expectedText(rest.sections[n].ia) << " мА";
+        t.end();
+    }
+}
+
+void expectedOutput(NetlistText &t, const PairExpectation &e, int n)
+{
+    const PairOutputResponse &out = e.outputs[n];
+    t << "* Расчёт: gain" << QString::number(n + 1) << " = " << expectedText(std::abs(out.gain))
+      << " на средних частотах, −3 дБ на " << expectedText(out.low) << " и " << expectedText(out.high)
+      << " Гц, на Fmin " << expectedText(e.atFmin[n]) << " дБ";
+    t.end();
+}
+
+void expectedSwing(NetlistText &t, const stage::PairSwing &swing)
+{
+    t << "* Расчёт: 1 кГц, " << expectedText(swing.drive) << " В на первой сетке";
+    for (int n = 0; n < 2; ++n)
+        t << ", v(out" << QString::number(n + 1) << ") = " << expectedText(swing.output[n]) << " В (гармоники "
+          << expectedText(swing.thd[n]) << " %)";
+    t.end();
+}
+
 // Returns an empty netlist when the tube has no subcircuit or fmin is not positive, NaN included.
-// The circuit's resistances are in kΩ and ohms converts them.
-QString LongTailedPairNetlist(const PairNetlistInput &in)
+// The circuit's resistances are in kΩ and ohms converts them. The calculated figures are written
+// as comments when expected is given.
+QString pairNetlistText(const PairNetlistInput &in, const PairExpectation *expected)
 {
     const stage::LongTailedPairCircuit &c = in.circuit;
     const stage::PairSignalParts &p = in.parts;
@@ -94,6 +164,11 @@
         t << " на " << c.eneg << " В";
     t << ", Fmin = " << in.fmin << " Гц";
     t.end();
+    if (expected) {
+        t << "* Расчёт: строки с этим словом — для сравнения с " << kOperatingPointFile << ", " << kResponseFile
+          << ", " << kFourierFile << " и " << kSecondFourierFile;
+        t.end();
+    }
     netlistSources(t, subcircuit, c.ea, in.drive);
     QString fed = QStringLiteral("input");
     if (p.rs > 0) {
@@ -112,6 +187,8 @@
     // C2 takes the second grid to ground for signal, so only the first grid is driven.
     t << "C2 grid2 0 " << p.c2;
     t.end();
+    if (expected)
+        expectedRest(t, expected->rest);
     // Zero-volt sources in the anode leads measure each section's own current.
     t << "XVL1 plate1 grid1 cathode " << name;
     t.end();
@@ -139,6 +216,8 @@
     // Each output gets its coupling (C3 for the first, C4 for the second), its load resistor and,
     // if the load is above zero, a load capacitor.
     for (const char *n : {"1", "2"}) {
+        if (expected)
+            expectedOutput(t, *expected, n[0] - '1');
         t << "C" << (n[0] == '1' ? "3" : "4") << " anode" << n << " out" << n << " " << p.cout;
         t.end();
         t << "Rn" << n << " out" << n << " 0 " << ohms(c.rn);
@@ -151,6 +230,8 @@
     // The transient starts from the operating point; what the drive rectifies
     // settles with the slowest coupling (the bypass's, ten times the input's).
     const double slowest = std::max({ohms(c.r1) * p.c2, ohms(c.r1) * p.c1, ohms(c.rn) * p.cout});
+    if (expected)
+        expectedSwing(t, expected->swing);
     netlistAnalyses(t, ".ac dec 50 0.1 10Meg", slowest);
     controlOpening(t);
     t << "wrdata " << kOperatingPointFile << " v(supply) v(anode1) v(anode2) v(cathode) v(grid1) v(grid2) i(vm1) i(vm2)";
@@ -178,6 +259,14 @@
     t.end();
     controlClosing(t);
     return t.text();
+}
+
+} // namespace
+
+// The input carries no solution, so this netlist has no calculated figures in its comments.
+QString LongTailedPairNetlist(const PairNetlistInput &in)
+{
+    return pairNetlistText(in, nullptr);
 }
 
 // Needs a solved pair and readable boxes. It takes the pair's own capacitors as they are, computes
@@ -285,9 +374,11 @@
     parts.cga = sc.cga;
     parts.cak = sc.cak;
     parts.load = sc.load;
+    const PairExpectation expected = pairExpectation(pair, parts, response.point.fmin);
     // The transient at the largest swing the stage window shows.
-    return LongTailedPairNetlist({tubeName, response.point.tube, pair.circuit, parts, response.point.fmin,
-                                  pair.swing.drive});
+    return pairNetlistText({tubeName, response.point.tube, pair.circuit, parts, response.point.fmin,
+                            pair.swing.drive},
+                           &expected);
 }
 
 } // namespace anodix::response
